The keyboard is barely tested on the start window and the splash. The splash is only checked with a key pressed during the upgrade, so nothing pins that it stays up when left alone, or that a key also closes it while the settings load. On the start window, F4 is only seen opening the company list, Esc only closes the list while "(Ninguno)" is in the box, and Enter is only tried with the right password. Please cover these paths, including leaving the window with Esc, both at start-up and when changing company. Existing checks must stay.

The tests around these windows send a handful of key events, and each one proves a single favourable path. In the splash test the letter A arrives inside the upgrade step, the window is seen to close, and the loading step merely records that it ran. In the start-window test F4 opens the list and Esc closes it. In the full log-on test Enter in `txtPWD` runs a log-on that is accepted. The behaviour on either side of those points is unpinned.

The splash shows the gap most plainly. The present test checks `isVisible()` as true at the beginning of the first step and false once the key has been sent. If `correr` hid the window as soon as the upgrade finished, that test would still pass, because by then the key has already closed it. The declared contract of `FrmSplash` is that it shows the window, runs both steps and then closes it, so a run without any key is the case that states this.

The opposite fault is possible too. If the window came back for the second step after the clerk had dismissed it, the present loading step would not notice, since it only pushes "cargar". I make that step also expect the window to be still hidden. The order check on `pasos` stays exactly as it is.

A key during the loading step needs a case of its own. I send it between two records, so the expected sequence is "actualizar", "cargar", "cargado". The last entry proves that the work goes on after the window has closed, which is the other half of the contract. I run it for Esc and for Return, because a `QDialog` gives both of them a meaning of its own and they are the likeliest keys to behave differently from a letter.

On the start window, F4 is bound to the same action as a click on the company box, which drops the list down or closes it. The test presses F4 only once and then uses Esc. With the present lines `listDNS->isHidden()` goes from true to false and back to true, and the closing comes from Esc. With the new lines F4 is pressed three times and Esc once, so the values after each press are false, true, false, true. The second value is the new information: F4 also closes the list.

I keep the Esc press last in that sequence on purpose. Reopening the list after F4 has closed it resembles the step the test already relies on, where F4 opens a list that was closed earlier. The check that the box still reads "(Ninguno)" follows as before.

That last check has a weakness. When the box already holds "(Ninguno)", an Esc that wrongly reset the choice to no company would give the same text as an Esc that leaves the choice alone. A separate case therefore opens and closes the list while the fixture's own company is in the box, and expects `empresa_` afterwards. If Esc reset the box, the present check would pass and the new one would fail.

The same case then sends Esc to the window itself. `FrmODBCLogon` is a `QDialog` and its declaration does not replace `reject` or the key handler, so Esc rejects the dialog and hides it. I expect `resultado()` to remain `Ninguna`, no main frame, no prompt and the shared connection still closed. I also type another login before leaving and expect `login_guardado()` to answer "CONTABLE", because the stored login belongs to the log-on and not to the text box.

For the stored company I compare the value read after the window is built with the value read after Esc, rather than writing a literal. What the settings hold before a first log-on is not the subject here. What matters is that leaving the window does not change it.

Enter gets two more situations. With "(Ninguno)" in the box, the button leaves `resultado()` at `Ninguna` without a prompt, and Enter should do the same, so I press it right after the click and before the existing check that no prompt was shown. With the password "mala", Enter should end in `Rechazado`, with the window still visible, no frame, and the message "Usuario no Existe \rVerifique el login y password".

In that refused case I check the first message and not the exact number of messages. A Return that a line edit does not consume can travel on to the dialog's default button, and how the window settles that still has to be checked in its own code. The refusal and its wording follow from the log-on being the same one the button runs, so I assert those and leave the count alone.

Changing company from the main frame deserves the Esc check as well, because there a company is already open. After triggering "mn_29" I send Esc to the modal start window and note whether it closed. Then I expect the same `MDIPrincipal` instance, the same `conexion().identidad()` and the same `usuario_tipo_codigo` as before. It sits just before the successful change of company, so that later step also shows that the command still works after an Esc.

All these presses would repeat the same two lines, building a `QKeyEvent` and sending it, and the present code already writes them out four times. The file has `clic` for mouse presses, so a small counterpart for keys, `pulsar_tecla_en`, fits beside it. It takes the key and an optional text, so the letter A keeps its "a" while F4, Esc and Return keep an empty text, as they have today. Sending directly to the widget, rather than through the focus, keeps the tests independent of whether the window is active.

I considered putting everything into the existing tests, but the refused Enter and the Esc that leaves the window each need a window in a fresh state. Separate cases also give a failure a name that says which key broke. The start-window cases use the `VentanaInicio` fixture, so they run for both database kinds like their neighbours. Nothing in the program itself has to change, since each expectation restates what the windows already promise.

@@ -42,6 +42,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A key pressed on the widget, whether or not it has the focus.
+void pulsar_tecla_en(QWidget* w, int tecla, const QString& texto = QString())
+{
+    QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(w, &e);
+}
+
 TEST(FrmSplash, CorreLaActualizacionYLuegoLosDatos)
 {
     AvisosGuion avisos;
@@ -57,15 +64,64 @@
             EXPECT_EQ(s.producto()->text(), nombre_producto());
             EXPECT_FALSE(s.actualizando()->isHidden());
             // A key closes the window; the work goes on.
-            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(&s, &tecla);
+            pulsar_tecla_en(&s, Qt::Key_A, QStringLiteral("a"));
             EXPECT_FALSE(s.isVisible());
         },
-        [&] { pasos.push_back("cargar"); });
+        [&] {
+            pasos.push_back("cargar");
+            // Once closed it does not come back for the second step.
+            EXPECT_FALSE(s.isVisible());
+        });
     EXPECT_EQ(pasos, (std::vector<std::string>{"actualizar", "cargar"}));
     EXPECT_TRUE(s.actualizando()->isHidden());
     EXPECT_FALSE(s.isVisible());
     EXPECT_FALSE(s.imagen()->pixmap().isNull());
+    EXPECT_TRUE(avisos.mostrados.empty());
+    instalar_avisos(nullptr);
+}
+
+// Left alone, the splash stays up through both steps and closes at the end.
+TEST(FrmSplash, SinTeclaSigueALaVistaHastaElFinal)
+{
+    AvisosGuion avisos;
+    instalar_avisos(&avisos);
+    FrmSplash s(QStringLiteral("PWS PRUEBA"));
+    std::vector<std::string> pasos;
+    s.correr(
+        [&] {
+            pasos.push_back("actualizar");
+            EXPECT_TRUE(s.isVisible());
+        },
+        [&] {
+            pasos.push_back("cargar");
+            EXPECT_TRUE(s.isVisible());
+        });
+    EXPECT_EQ(pasos, (std::vector<std::string>{"actualizar", "cargar"}));
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(avisos.mostrados.empty());
+    instalar_avisos(nullptr);
+}
+
+// A key while the settings load closes it too, and the load runs to its end;
+// Esc and Enter, which a dialog treats apart, are keys like any other.
+TEST(FrmSplash, TeclaMientrasCargaLosDatos)
+{
+    AvisosGuion avisos;
+    instalar_avisos(&avisos);
+    for (int tecla : {Qt::Key_Escape, Qt::Key_Return}) {
+        FrmSplash s(QStringLiteral("PWS PRUEBA"));
+        std::vector<std::string> pasos;
+        s.correr([&] { pasos.push_back("actualizar"); },
+                 [&] {
+                     pasos.push_back("cargar");
+                     EXPECT_TRUE(s.isVisible()) << tecla;
+                     pulsar_tecla_en(&s, tecla);
+                     EXPECT_FALSE(s.isVisible()) << tecla;
+                     pasos.push_back("cargado");
+                 });
+        EXPECT_EQ(pasos, (std::vector<std::string>{"actualizar", "cargar", "cargado"})) << tecla;
+        EXPECT_FALSE(s.isVisible()) << tecla;
+    }
     EXPECT_TRUE(avisos.mostrados.empty());
     instalar_avisos(nullptr);
 }
@@ -150,17 +206,22 @@
     clic(w.cboDSNList);
     clic(w.cboDSNList);
     EXPECT_TRUE(w.listDNS->isHidden());
-    // From the keyboard, as a chooser: F4 opens the list, Esc closes it.
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QApplication::sendEvent(w.cboDSNList, &f4);
+    // From the keyboard, as a chooser: F4 opens the list and closes it, and
+    // Esc closes it.
+    pulsar_tecla_en(w.cboDSNList, Qt::Key_F4);
     EXPECT_FALSE(w.listDNS->isHidden());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w.listDNS, &esc);
+    pulsar_tecla_en(w.cboDSNList, Qt::Key_F4);
+    EXPECT_TRUE(w.listDNS->isHidden());
+    pulsar_tecla_en(w.cboDSNList, Qt::Key_F4);
+    EXPECT_FALSE(w.listDNS->isHidden());
+    pulsar_tecla_en(w.listDNS, Qt::Key_Escape);
     EXPECT_TRUE(w.listDNS->isHidden());
     EXPECT_EQ(w.cboDSNList->text(), QStringLiteral("(Ninguno)"));
 
-    // "(Ninguno)": the log-on does nothing.
+    // "(Ninguno)": the log-on does nothing, from the button or with Enter.
     w.cmdOK->click();
+    EXPECT_EQ(w.resultado(), ResultadoIngreso::Ninguna);
+    pulsar_tecla_en(w.txtPWD, Qt::Key_Return);
     EXPECT_EQ(w.resultado(), ResultadoIngreso::Ninguna);
     EXPECT_TRUE(avisos_->mostrados.empty());
     EXPECT_EQ(MDIPrincipal::instancia(), nullptr);
@@ -208,6 +269,47 @@
     EXPECT_EQ(w3.focusWidget(), w3.txtUID);
 }
 
+// Esc closes what is in front: first the list, with the company still in the
+// box, then the window, with no log-on and nothing stored.
+TEST_P(VentanaInicio, EscCierraLaListaYLuegoLaVentana)
+{
+    guardar_login(QStringLiteral("CONTABLE"));
+    FrmODBCLogon w;
+    w.show();
+    const QString guardada = empresa_guardada();
+    w.txtUID->setText(QStringLiteral("OTRO"));
+    pulsar_tecla_en(w.cboDSNList, Qt::Key_F4);
+    EXPECT_FALSE(w.listDNS->isHidden());
+    pulsar_tecla_en(w.listDNS, Qt::Key_Escape);
+    EXPECT_TRUE(w.listDNS->isHidden());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.cboDSNList->text(), empresa_);
+
+    pulsar_tecla_en(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.resultado(), ResultadoIngreso::Ninguna);
+    EXPECT_EQ(MDIPrincipal::instancia(), nullptr);
+    EXPECT_FALSE(conexion().abierta());
+    EXPECT_EQ(empresa_guardada(), guardada);
+    EXPECT_EQ(login_guardado(), QStringLiteral("CONTABLE"));
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
+
+// Enter with a wrong password is refused as the button is.
+TEST_P(VentanaInicio, EnterConLaClaveMalaDejaLaVentanaAbierta)
+{
+    FrmODBCLogon w;
+    w.show();
+    w.txtUID->setText(QStringLiteral("CONTABLE"));
+    w.txtPWD->setText(QStringLiteral("mala"));
+    pulsar_tecla_en(w.txtPWD, Qt::Key_Return);
+    EXPECT_EQ(w.resultado(), ResultadoIngreso::Rechazado);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(MDIPrincipal::instancia(), nullptr);
+    ASSERT_FALSE(avisos_->mostrados.empty());
+    EXPECT_EQ(avisos_->textos()[0], QStringLiteral("Usuario no Existe \rVerifique el login y password"));
+}
+
 TEST_P(VentanaInicio, IngresoCompletoHastaLaVentanaPrincipal)
 {
     FrmODBCLogon w;
@@ -224,8 +326,7 @@
 
     w.txtPWD->setText(clave_contable_inicial());
     // Enter in the password box runs the log-on.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.txtPWD, &enter);
+    pulsar_tecla_en(w.txtPWD, Qt::Key_Return);
     ASSERT_EQ(w.resultado(), ResultadoIngreso::Aceptado) << avisos_->textos().size();
     EXPECT_FALSE(w.isVisible());
     MDIPrincipal* m = MDIPrincipal::instancia();
@@ -258,6 +359,21 @@
     EXPECT_EQ(titulo, QStringLiteral("Inicio de sesión"));
     EXPECT_EQ(MDIPrincipal::instancia(), m);
     EXPECT_EQ(conexion().identidad(), antes);
+
+    // Esc leaves them as they were too.
+    const QString usuario = sesion().usuario_tipo_codigo;
+    bool cerrada = false;
+    con_la_proxima_modal([&](QWidget* modal) {
+        auto* inicio = qobject_cast<FrmODBCLogon*>(modal);
+        ASSERT_NE(inicio, nullptr);
+        pulsar_tecla_en(inicio, Qt::Key_Escape);
+        cerrada = !inicio->isVisible();
+    });
+    m->accion(QStringLiteral("mn_29"))->trigger();
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(MDIPrincipal::instancia(), m);
+    EXPECT_EQ(conexion().identidad(), antes);
+    EXPECT_EQ(sesion().usuario_tipo_codigo, usuario);
 
     // A change of company that succeeds refreshes the frame: no second entry
     // row, the frame is the same.
